A BitmapButton whose caption is wider than the space it has paints badly. With a negative margin, a long caption pushes the glyph off the left side, and in the other layouts the text runs over the bevel or is cut off mid-letter. Please have such captions shortened with an ellipsis so that glyph and text both stay readable. Captions with line breaks should be handled line by line, with the focus frame around all their lines, and a doubled ampersand should count as the one ampersand it shows. Single-line captions that already fit should look as they do now.

The paint code measures the caption once, as textWidth, and then builds the layout around that number. Nothing compares textWidth with the space the button has. With a negative margin_, total is the sum of glyph, gap and caption, and glyphX is half of what remains of width(). Once total exceeds width(), glyphX becomes negative, so it is the glyph that suffers from a long caption, although the glyph is the part that needs no shortening.

Take a button 75 wide whose contents area runs from 4 to 71, with a glyph 14 wide, spacing 4 and a caption 90 wide. At present total is 108, so glyphX is -16 and the glyph ends at -2, which is entirely outside the widget. The caption is placed from 2 to 92, so its end is lost as well. The user sees a slice of text without a glyph and without any sign that something is missing.

With a margin of zero or more, the glyph stays in place but the caption still has no limit. With spacing_ of zero or more, textRight is simply textLeft plus textWidth, however far to the right that lands. With negative spacing the caption is centred between the glyph and width(), and a caption that is too wide overflows that rectangle on both sides.

The remedy is to work out the available room before the text is placed, and to shorten the text to that room. The rest of the layout can then keep its arithmetic and use the width of what is really painted. In the example, the room is 67 minus 14 minus 4, which is 49. If the shortened caption comes out 47 wide, total is 65, glyphX is 5, and the caption runs from 23 to 70, inside the contents area.

QFontMetrics::elidedText suits the shortening, because it accepts Qt::TextShowMnemonic and therefore leaves the mnemonic marker in the string for drawItemText to interpret. The ellipsis belongs at the end, since the first words of a button caption usually carry the meaning. Shrinking the font would make neighbouring buttons look uneven, and clipping the text harder would still leave the user without a hint that words are missing.

The room differs between the three layouts. For the centred group it is the contents width less the glyph and its gap. For a caption that follows the glyph at a fixed spacing, it is the distance from textLeft to the end of the contents area. For a caption centred in the remaining space, the centring runs to the button's outer edge, so the bevel's width has to come off twice. Otherwise a caption that used the whole distance would still end on the bevel.

That last case is worth checking with numbers. With margin 2, a glyph of 14 and spacing -1 in the same 75 pixel button, textLeft is 16 and the contents end at 71, which leaves a bevel of 4. The room is 71 minus 16 minus 4, so 51. A caption of exactly 51, centred between 16 and 75, runs from 20 to 71 and stops where the contents stop. The OK button in the about window uses this margin and spacing, and its caption is probably far shorter than its room, so it should look the same.

Line breaks need attention because the shortening has to know what a line is. The drawing flags contain no Qt::TextSingleLine, so a caption with a newline is already painted as several lines, yet textWidth measures the whole string as one. Two lines of 30 and 20 therefore count as roughly 50 wide, and such a caption could be shortened although each line fits. Splitting at the newline, fitting each line separately and taking the widest one gives 30 instead.

The focus frame follows from the same measurement. Its height currently comes from metrics.height() alone, so it encloses a single line even when two are painted. The fitted caption should therefore also carry a height: metrics.height() for the first line plus metrics.lineSpacing() for each further one. With a line height of 13 and no leading, two lines give 26, and the frame becomes 28 high instead of 15. A single line still gives metrics.height(), exactly as before.

Ampersands affect the decision too. The present measurement removes each ampersand, but in a doubled pair only the first is a marker and the second is drawn. A caption such as "Save && Close" is thus measured one character too narrow, which could let it overrun its room unnoticed. The measurement has to drop the marker and keep the character after it. With only single markers this gives the same string as today, so the width stays the same.

Some narrow cases should remain harmless. A glyph wider than the button can make the room negative, so it is clamped to zero before it reaches elidedText. When not even the ellipsis fits, elidedText probably returns an empty string, and the glyph then stands alone. When there is no glyph, glyphSize is a default QSize whose width is -1. The centred layout must not turn that into an extra pixel of room, so it subtracts the glyph and gap only when glyphSize is not empty.

The shortening should affect painting alone. text() keeps the full caption, so code that reads it gets what was set. The room is computed without shift, so pressing the button moves the text but never changes where it is cut. The intersection of the focus frame with area must stay, because the frame is two pixels wider than the caption on either side, but its comment needs a new explanation now that the caption itself is limited. The room limits width only, so a caption with more lines than the button is high for is still cut vertically.

A test can render the button into an image with a fixed font and style. It should pin down that the glyph stays inside the button with a long caption and a negative margin, that a short caption such as "OK" renders as before, and that text() is unchanged after painting. A two-line caption with focus should show a frame around both lines, and one with a doubled ampersand should be neither clipped nor framed too narrowly. Comparing positions is safer than comparing whole images, since glyph shapes vary between platforms.

@@ -5,16 +5,63 @@
 
 #include "toolkit/colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace vandrelle {
+
+namespace {
+
+// A caption as it is painted: its lines, shortened where they need it, and the room they take.
+struct FittedCaption {
+    QString text;
+    int width = 0;
+    int height = 0;
+};
+
+// The characters of a line that are drawn. A single ampersand only marks the mnemonic, while a
+// doubled one stands for an ampersand in the caption.
+QString visibleText(const QString& line) {
+    QString visible;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size()) {
+            break;
+        }
+        visible += line.at(i);
+    }
+    return visible;
+}
+
+// Shortens each line that is wider than `room` with an ellipsis and measures the result. The
+// mnemonic markers stay in the text, for drawItemText to interpret.
+FittedCaption fitCaption(const QString& text, const QFontMetrics& metrics, int room) {
+    room = std::max(room, 0);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    FittedCaption caption;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(visibleText(line)) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        caption.width = std::max(caption.width, metrics.horizontalAdvance(visibleText(line)));
+    }
+    caption.text = lines.join(QLatin1Char('\n'));
+    caption.height =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return caption;
+}
+
+} // namespace
 
 // Draws a push button whose bevel comes from the style while glyph and caption are placed by hand.
 // The setters store a value and schedule a repaint; paintEvent then works out the positions afresh
-// from margin, spacing, glyph size and font. Glyph and caption share one horizontal layout, and
-// the focus frame is derived from the caption's rectangle.
+// from margin, spacing, glyph size and font. Glyph and caption share one horizontal layout, in
+// which a caption too wide for its room is shortened with an ellipsis, and the focus frame is
+// derived from the caption's rectangle.
 BitmapButton::BitmapButton(QWidget* parent) : QPushButton(parent) {}
 
 void BitmapButton::SetGlyph(const QPixmap& glyph) {
@@ -82,8 +129,9 @@
     // as 14 by 12.
     const QSize glyphSize = glyph_.isNull() ? QSize() : glyph_.deviceIndependentSize().toSize();
     const QFontMetrics metrics = fontMetrics();
-    const QString caption = text();
-    const int textWidth = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+    // The first pixel column right of the contents area, where the caption has to stop.
+    const int areaEnd = area.right() + 1;
+    FittedCaption caption;
 
     int glyphX = 0;
     int textLeft = 0;
@@ -91,20 +139,28 @@
     if (margin_ < 0) {
         // Glyph and caption centred together.
         const int gap = glyphSize.isEmpty() ? 0 : std::max(spacing_, 0);
+        // The glyph is never shortened, so the caption gets what the glyph and the gap leave.
+        const int taken = glyphSize.isEmpty() ? 0 : glyphSize.width() + gap;
+        caption = fitCaption(text(), metrics, area.width() - taken);
         // In a button 75 wide, a glyph of 14, spacing 4 and a caption of 20 total 38, so the glyph
         // starts at 18 and the caption runs from 36 to 56.
-        const int total = glyphSize.width() + gap + textWidth;
+        const int total = glyphSize.width() + gap + caption.width;
         glyphX = (width() - total) / 2;
         textLeft = glyphX + glyphSize.width() + gap;
-        textRight = textLeft + textWidth;
+        textRight = textLeft + caption.width;
     } else {
         glyphX = margin_;
         textLeft = glyphX + glyphSize.width();
-        // With negative spacing textRight stays at the button's width, which centres the caption
-        // in the space right of the glyph.
         if (spacing_ >= 0) {
             textLeft += spacing_;
-            textRight = textLeft + textWidth;
+            caption = fitCaption(text(), metrics, areaEnd - textLeft);
+            textRight = textLeft + caption.width;
+        } else {
+            // With negative spacing textRight stays at the button's width, which centres the
+            // caption in the space right of the glyph. The bevel's width comes off on both sides,
+            // or the centred caption would end on the bevel.
+            const int bevel = width() - areaEnd;
+            caption = fitCaption(text(), metrics, areaEnd - textLeft - bevel);
         }
     }
     if (!glyphSize.isEmpty()) {
@@ -120,19 +176,19 @@
     }
     const QRect textRect(textLeft + shift, area.top() + shift, textRight - textLeft, area.height());
     painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                         caption, QPalette::ButtonText);
+                         caption.text, QPalette::ButtonText);
     if (hasFocus()) {
-        // The dotted frame hugs the caption, as on the classic buttons.
-        const int textHeight = metrics.height();
+        // The dotted frame hugs the caption with all its lines, as on the classic buttons.
         // The 1 is added because QRect::right() is left plus width minus 1. A caption rectangle
         // from 36 to 56 with text 20 wide gives a frame starting at 34 and 24 wide, two pixels
         // beyond the text on either side.
-        const QRect ink((textRect.left() + textRect.right() + 1 - textWidth) / 2 - 2,
-                        textRect.top() + (textRect.height() - textHeight) / 2 - 1, textWidth + 4,
-                        textHeight + 2);
+        const QRect ink((textRect.left() + textRect.right() + 1 - caption.width) / 2 - 2,
+                        textRect.top() + (textRect.height() - caption.height) / 2 - 1,
+                        caption.width + 4, caption.height + 2);
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // A caption wider than the contents area would otherwise push the frame over the bevel.
+        // Around a caption that fills its room, or has more lines than the button is high for, the
+        // frame would otherwise reach over the bevel.
         focus.rect = ink.intersected(area);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
